The HTML renderer tests leave parts of RenderHtml's contract unchecked. The single page choice is tried only for page 2 of a two-page menu, so a middle page between two others could go wrong unnoticed, as could the only page of a file. An empty file's body is not compared, and a title with special characters is looked for in the title element but not in the heading. Please cover these cases. A document without its body tags should also be reported as such, instead of comparing an arbitrary piece of it.

RenderHtml takes an optional page number, and the test named OnePageKeepsItsNumberAndTheColourBeforeIt passes 2 for kWildcatMenu, which has two pages. That is the last page, so the check says what happens to a page left out before the chosen one. It says nothing about a page left out after it. A renderer that started at the chosen page and then went on to the end of the menu would still satisfy it.

A middle page closes that gap, because it has neighbours on both sides. I want a menu of three pages in which each page begins in a different colour state, so that a mistake in carrying the colour shows as a wrong class and not only as wrong text. Adding a page to kWildcatMenu would change the expectations already written for it, so I prefer a second, smaller constant beside it.

In the new menu, "One " comes before any colour macro, and @0A@ then sets background 0 and foreground 10 for "green". Page 2 begins with "Two " in that inherited colour and switches to foreground 12 at @0C@ for "red". Page 3 sets nothing, so "Three" must be in foreground 12. I keep the @PAUSE@ and @NOPAUSE@ lines in the arrangement kWildcatMenu uses, so the menu relies on no new behaviour of the macro reader.

For page 2 the expected content of the pre block is a span of class "b0 f10" around "Two ", a span of class "b0 f12" around "red", and then the line end. The section heading must read "Page 2 of 3". If the renderer forgot the skipped first page, "Two " would lose its span. If it ran on into page 3, a second section would follow. Either mistake breaks the equality.

The test compares the full body first and then each page alone, against the same three expected strings. This states the rule I care about: a page chosen alone is exactly the section it is in the whole document, under the same heading. I add the page number to the failure message, because otherwise a failure inside the loop would not say directly which choice went wrong.

Three sections, written once each and used in two comparisons, call for a small helper that builds the section from its number, the page count and the pre content. Spelling the frame out in each new test would bury the part that differs. The helper builds only expected text and takes nothing from the renderer, so it cannot hide a renderer mistake by repeating it. I leave the literal expectations of the existing tests alone, since they also pin the frame independently of the helper.

More tests will go through Body, and its present comment admits that neither search result is checked. When "<body>\n" is missing, start is std::string::npos, and adding 7 to it wraps round to 6. For the input "<p>no tags</p>" both searches fail, and Body returns "tags</p>", which is the text from index 6 on. The comparison after it would still fail, but with a fragment that misleads whoever reads the message.

With the check in place, the same input records the failure "no body element in the page" and comes back whole as "<p>no tags</p>". I use ADD_FAILURE because Body returns a string, and the fatal GoogleTest assertions work only in functions that return void. Throwing an exception would also stop the test, but it would lose the comparison, which shows what the renderer really wrote. When both tags are present, the result is cut exactly as before.

A file with a single page is another boundary of the page choice. Asking for page 1 there should give the same body as asking for nothing. I use a short PCBoard menu, "A\r\n@X1Eb", which has plain text on its first line and foreground 14 on background 1 on its second. Both calls are compared with one expected string. Comparing the two results with each other would be weaker, because they could then be wrong in the same way.

An empty file deserves its own case as well. The MenuScreen comment says that its pages are never empty and that an empty file is one empty page, so the body should hold "Page 1 of 1" and an empty pre block. The last test already renders an empty menu, but it looks only at the title, so a missing section would pass there. I check the call without a page number and the call with page 1.

The same last test passes the title a"<& followed by the byte FF and .MNU, and finds it escaped in the title element. RenderHtml's own comment says that the title names the file in the heading too. A heading that wrote the raw < would pass today, although the heading is where a reader sees the name. The new check expects "a&quot;&lt;&amp;", U+FFFD and ".MNU (PCBoard)" inside the h1 element. I expect both places to go through the same escaping, which is probably how the renderer is written, and the check makes sure of it.

I leave one case out on purpose. A page number past the end of the menu, or zero, has no result described in the header, so a test would fix an accident and not a promise. If that behaviour is ever decided, the three-page menu is a convenient place to pin it.

The comment at the top of the file counts three tests that use Body and says that the last test looks for the title element alone. Both statements become false, so I reword them without a count that has to be maintained. The point of that comment still holds, because the new tests compare bodies or single elements. A change of the style sheet therefore still touches only the one complete document.

@@ -1,8 +1,8 @@
 /*
  * Pins down the HTML made from menu bytes that go through ReadMenu first, so a change in the macro
  * reader can fail these tests too. One test compares a complete document, style sheet included;
- * three cut out the body with Body and compare only that, so a change of styles touches one
- * expectation. The last looks for the title element alone.
+ * the others, but for the last, cut out the body with Body and compare only that, so a change of
+ * styles touches one expectation. The last looks for the title and heading elements alone.
  */
 #include "view/html_renderer.h"
 
@@ -22,6 +22,15 @@
     "@09@\xDA\xC4\xBF@0E@ <@1F@new@0E@> & @USER@\r\n"
     "@PAUSE@\r\n"
     "@NOPAUSE@\xC0\xC4\xD9@0";
+
+// A three-page Wildcat menu in which every page starts in another state: page 1 without a colour,
+// page 2 in the f10 of page 1, page 3 in the f12 that page 2 changes to.
+const std::string kThreePageMenu =
+    "One @0A@green\r\n"
+    "@PAUSE@\r\n"
+    "@NOPAUSE@Two @0C@red\r\n"
+    "@PAUSE@\r\n"
+    "@NOPAUSE@Three\r\n";
 
 // Page 1 traces the colour rules: "Doors" comes before any colour and gets no span, @09@ gives b0
 // f9, @1F@ gives b1 f15, and the second @0E@ returns to b0 f14. Page 2 sets no colour, so it keeps
@@ -76,12 +85,42 @@
   EXPECT_EQ(RenderHtml(ReadMenu(kWildcatMenu, BoardDialect::kWildcat), "DOORS.MNU"), expected);
 }
 
-// The 7 is the length of "<body>\n", so the result starts at the heading. Both tags must be in
-// html, since neither search result is checked.
+// The 7 is the length of "<body>\n", so the result starts at the heading. Without both tags the
+// test fails and html comes back whole, so that the comparison shows what was written instead.
 std::string Body(const std::string& html) {
   const std::size_t start = html.find("<body>\n");
   const std::size_t end = html.find("</body>");
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no body element in the page";
+    return html;
+  }
   return html.substr(start + 7, end - start - 7);
+}
+
+// The expected section of one page; pre is the HTML inside its pre block.
+std::string Section(int number, int count, const std::string& pre) {
+  const std::string id = std::to_string(number);
+  return "<section class=\"page\" id=\"page-" + id + "\">\n" +
+         "<h2>Page " + id + " of " + std::to_string(count) + "</h2>\n" +
+         "<pre>" + pre + "</pre>\n" +
+         "</section>\n";
+}
+
+// A page chosen alone is the very section it is in the whole document. The middle page has
+// neighbours on both sides, and neither may show.
+TEST(HtmlRenderer, EachOfThreePagesCanBeChosenAlone) {
+  const MenuScreen screen = ReadMenu(kThreePageMenu, BoardDialect::kWildcat);
+  const std::string heading = "<h1>THREE.MNU (Wildcat)</h1>\n";
+  const std::string sections[] = {
+      Section(1, 3, "One <span class=\"b0 f10\">green</span>\n"),
+      Section(2, 3, "<span class=\"b0 f10\">Two </span><span class=\"b0 f12\">red</span>\n"),
+      Section(3, 3, "<span class=\"b0 f12\">Three</span>\n")};
+  EXPECT_EQ(Body(RenderHtml(screen, "THREE.MNU")),
+            heading + sections[0] + sections[1] + sections[2]);
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(Body(RenderHtml(screen, "THREE.MNU", number)), heading + sections[number - 1])
+        << "page " << number;
+  }
 }
 
 // Picking page 2 must not renumber it as page 1 of 1. Its f14 was set on page 1, so the skipped
@@ -95,6 +134,15 @@
             "</section>\n");
 }
 
+// With a single page there is nothing to leave out, so choosing it changes nothing.
+TEST(HtmlRenderer, ChoosingTheOnlyPageGivesTheSameBody) {
+  const MenuScreen screen = ReadMenu("A\r\n@X1Eb", BoardDialect::kPcBoard);
+  const std::string expected =
+      "<h1>m (PCBoard)</h1>\n" + Section(1, 1, "A\n<span class=\"b1 f14\">b</span>");
+  EXPECT_EQ(Body(RenderHtml(screen, "m")), expected);
+  EXPECT_EQ(Body(RenderHtml(screen, "m", 1)), expected);
+}
+
 // The empty line and the final line end stay inside the pre block, and text without a colour gets
 // no span.
 TEST(HtmlRenderer, FileWithoutMacrosIsOnePlainBlock) {
@@ -104,6 +152,14 @@
             "<h2>Page 1 of 1</h2>\n"
             "<pre>A &lt;b&gt;\n\nC\n</pre>\n"
             "</section>\n");
+}
+
+// An empty file still has its page 1, with nothing in the pre block.
+TEST(HtmlRenderer, EmptyFileIsOneEmptyPage) {
+  const MenuScreen screen = ReadMenu("", BoardDialect::kPcBoard);
+  const std::string expected = "<h1>m (PCBoard)</h1>\n" + Section(1, 1, "");
+  EXPECT_EQ(Body(RenderHtml(screen, "m")), expected);
+  EXPECT_EQ(Body(RenderHtml(screen, "m", 1)), expected);
 }
 
 // The reader gives one run holding both line ends. The renderer closes the span before a line end
@@ -122,6 +178,8 @@
 TEST(HtmlRenderer, TitleIsEscapedAndBadUtf8Replaced) {
   const std::string html = RenderHtml(ReadMenu("", BoardDialect::kPcBoard), "a\"<&\xFF.MNU");
   EXPECT_NE(html.find("<title>a&quot;&lt;&amp;\uFFFD.MNU</title>"), std::string::npos) << html;
+  // The heading shows the same title, with the board's name after it.
+  EXPECT_NE(html.find("<h1>a&quot;&lt;&amp;\uFFFD.MNU (PCBoard)</h1>"), std::string::npos) << html;
 }
 
 }  // namespace
